The profile benchmark looks up "DejaVu Sans" as its installed font on every machine. Where fontconfig does not list that name, the "Installed" runs silently time the slow path meant for the absent name, so the figures are misleading. Keep "DejaVu Sans" where fontconfig lists it, and otherwise look up another TrueType or OpenType full name that it does list. If there is none, report those runs as errors that say why. A lookup whose answer contradicts its case should also be an error instead of a time. Show the name looked up beside each result.

The benchmark contrasts two costs of a first lookup. One is a name that fontconfig's own names can answer, and the other is a name no font has, which needs the reader's names of every installed face. The "Installed" registrations pass the literal "DejaVu Sans" to `FirstLookup` and so assume that every machine lists that name. Nothing in `FirstLookup` tests the assumption: the result of `IsFontInstalled` goes straight into `benchmark::DoNotOptimize` and is then forgotten.

The assumption matters because of how `FontconfigProfile` works. A lookup waits for the reader's names only when fontconfig's own names lack its key. If "DejaVu Sans" is not among them, the lookup waits for the whole read, exactly as the absent name does. The run still finishes and still prints a time under "Installed". The time is real, but it belongs to the other case, and a ratio against it would come out near one for no good reason.

Take a machine whose only fonts are TrueType files with the full names "Noto Sans" and "Liberation Serif". At present "Installed/warm" asks for "DejaVu Sans", waits for the reader's names, gets false and reports that wait as the cost of an installed font. With the new choice, `ListedFullName` returns "Liberation Serif", because it sorts before "Noto Sans". Fontconfig's names hold that key, so the lookup takes the short path that the label promises.

Checking the answer alone would not be enough. A font can have a full name that only this program's reader gives it, while fontconfig reports a different one. In that case `IsFontInstalled` returns true for "DejaVu Sans", but only after waiting for the reader. The choice therefore has to come from the full names fontconfig itself reports, so I query `FC_FULLNAME` directly instead of asking the profile whether the preferred name is installed.

I keep "DejaVu Sans" as the first choice. Where fontconfig lists it, the same name is looked up as today, so earlier figures from such a machine remain comparable. Otherwise I take the smallest name in byte order instead of the first one in the list, because I do not want the choice to depend on the order in which fontconfig returns its fonts. The benchmark names do not change either, so existing filters still match.

Not every listed face qualifies. The profile has keys only for faces of TrueType and OpenType files and collections, so the full name of a Type 1 or bitmap font would lead back to the slow path. I ask for `FC_FONTFORMAT` as well and accept "TrueType" and "CFF", the latter because OpenType fonts with PostScript outlines are reported that way. A face may carry several full names, so I go through all of them, and empty ones are passed over.

That format test is an approximation of what the profile accepts. A bare CFF file, for example, might pass it and still have no key. This is one reason to check the answer inside the loop too: the listed name must be found, and the absent name must not be. The same check catches a font that really is called "No Font Has This Name", and a configuration that changes during the run.

When the answer is wrong, I call `SkipWithError` and return from the loop, which is what the benchmark library requires with a range-based `for`. The message contains the name and says which way the answer went. The check compares two booleans after the lookup, which is negligible next to building a profile. `DoNotOptimize` stays and now takes a non-const local, since newer versions of the library discourage passing it a const lvalue.

If fontconfig lists no suitable name at all, `ListedFullName` returns an empty string and the listed runs end with an error before anything is timed. I considered not registering them in that case, but then they would vanish from the output without an explanation. Ending the whole program would be worse, because the absent runs can still execute and do not depend on the listed name. An error on just the affected runs keeps the rest of the output.

Since the listed name can now differ between machines, the output has to say which one was used. `SetLabel` puts it beside each result, for the absent name as well. Otherwise two people comparing figures could not tell that one run looked up "DejaVu Sans" and the other "Liberation Serif". To choose the name, `FirstLookup` takes a `Name` value in place of the string and resolves it before the loop, next to the call to `InstalledFiles`, so the extra fontconfig query is never timed.

One thing still has to be checked outside this code: how `RatioReporter` treats a run that ended in an error. Such a run carries no "per_lookup" counter, so its median will be missing. A command-line filter can already leave one side of a pair without a measurement, so the reporter probably copes with that, but I would confirm it before relying on the error path.

The cases to try by hand are configurations rather than inputs. With "DejaVu Sans" listed, the label should show that name. With only other TrueType fonts, it should show the one first in byte order, and the "Installed" time should stay clearly below "AbsentAtOnce" when there are many files to read. With an empty font folder or only Type 1 fonts, the four listed runs should show the error while the absent ones still give times. The comment at the top of the source needs to state these rules, since it describes what each run measures.

@@ -6,6 +6,10 @@
 // selection. Each warm (the installed files in the page cache) and cold
 // (dropped from it first with POSIX_FADV_DONTNEED, which only this run's
 // reads then miss).
+//
+// The listed name is "DejaVu Sans" where fontconfig lists it, else another
+// full name it does list; where it lists none, those runs are errors. So is
+// a lookup with the wrong answer, whose time would belong to the other case.
 #include "ratioreporter.h"
 
 #include "fontfiles/installedfont.h"
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,41 @@
     return files;
 }
 
+constexpr char PreferredName[] = "DejaVu Sans";
+
+// The full name to look up as one fontconfig lists: PreferredName when it is
+// among them, else the first of them in byte order, or "" when there is none.
+// Only TrueType and OpenType fonts count, as the profile has no others.
+std::string ListedFullName()
+{
+    std::string chosen;
+    FcPattern *pattern = FcPatternCreate();
+    FcObjectSet *objects = FcObjectSetBuild(FC_FULLNAME, FC_FONTFORMAT, nullptr);
+    FcFontSet *set = FcFontList(nullptr, pattern, objects);
+    for (int i = 0; set && i < set->nfont && chosen != PreferredName; ++i) {
+        FcChar8 *value = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &value) != FcResultMatch)
+            continue;
+        const std::string_view format(reinterpret_cast<const char *>(value));
+        if (format != "TrueType" && format != "CFF")
+            continue;
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FULLNAME, n, &value) == FcResultMatch; ++n) {
+            const std::string name(reinterpret_cast<const char *>(value));
+            if (name == PreferredName) {
+                chosen = name;
+                break;
+            }
+            if (!name.empty() && (chosen.empty() || name < chosen))
+                chosen = name;
+        }
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return chosen;
+}
+
 void DropFromPageCache(const std::vector<std::string> &files)
 {
     for (const std::string &file : files) {
@@ -55,10 +95,16 @@
     }
 }
 
+enum class Name { Listed, Absent };
 enum class Cache { Warm, Cold };
 
-void FirstLookup(benchmark::State &state, const std::string &name, std::chrono::milliseconds before, Cache cache)
+void FirstLookup(benchmark::State &state, Name which, std::chrono::milliseconds before, Cache cache)
 {
+    const std::string name = which == Name::Listed ? ListedFullName() : "No Font Has This Name";
+    if (name.empty()) {
+        state.SkipWithError("fontconfig lists no full name of a TrueType or OpenType font");
+        return;
+    }
     const std::vector<std::string> files = InstalledFiles();
     for (auto _ : state) {
         if (cache == Cache::Cold) {
@@ -72,8 +118,16 @@
             std::this_thread::sleep_for(before);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(IsFontInstalled(name, profile));
+        bool installed = IsFontInstalled(name, profile);
+        benchmark::DoNotOptimize(installed);
+        if (installed != (which == Name::Listed)) {
+            const std::string error = "\"" + name + "\" is "
+                + (installed ? "installed, but should be absent" : "not installed, though fontconfig lists it");
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    state.SetLabel(name);
     state.counters["per_lookup"] = PerItem(1);
     state.counters["files"] = double(files.size());
 }
@@ -85,19 +139,19 @@
     std::vector<Comparison> comparisons;
     for (const auto &[cache, label] : {std::pair{Cache::Warm, "warm"}, std::pair{Cache::Cold, "cold"}}) {
         const std::string suffix = std::string("/") + label;
-        benchmark::RegisterBenchmark(("Installed" + suffix).c_str(), FirstLookup, "DejaVu Sans",
+        benchmark::RegisterBenchmark(("Installed" + suffix).c_str(), FirstLookup, Name::Listed,
                                      std::chrono::milliseconds(0), cache)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("InstalledAfter50ms" + suffix).c_str(), FirstLookup, "DejaVu Sans",
+        benchmark::RegisterBenchmark(("InstalledAfter50ms" + suffix).c_str(), FirstLookup, Name::Listed,
                                      std::chrono::milliseconds(50), cache)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("AbsentAtOnce" + suffix).c_str(), FirstLookup, "No Font Has This Name",
+        benchmark::RegisterBenchmark(("AbsentAtOnce" + suffix).c_str(), FirstLookup, Name::Absent,
                                      std::chrono::milliseconds(0), cache)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("AbsentAfter50ms" + suffix).c_str(), FirstLookup, "No Font Has This Name",
+        benchmark::RegisterBenchmark(("AbsentAfter50ms" + suffix).c_str(), FirstLookup, Name::Absent,
                                      std::chrono::milliseconds(50), cache)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
